The plot button test releases the mouse in the main window before asking whether the button is still down, so it could miss a button left pressed by a box. The test should catch that, and also when boxes interrupt two presses in a row.

In PlotIsNotLeftPressed, the press on Command5 is followed at once by QTest::mouseRelease in the main window, and only then does the test evaluate plot.isDown(). The comment says that the release went to the box, but the window receives one as well. A QPushButton that is down comes up on such a release, so the check can pass even if the program leaves the button pressed. A user who releases over the box never sends that second release.

The remedy is to check isDown() between the press and the window's release. Suppose the button wrongly stays down after the box closes. isDown() is then true after the press and becomes false after the extra release, so the present check sees false and passes. With the check placed before the release, it sees true and fails. If the program raises the button correctly, the value is false at both points. I keep the later release and the check after it, because a stray release should not leave the button down either. The check that a box appeared also moves ahead of the release, so it speaks of the press alone.

One interrupted press does not show that the next interrupted one is handled too. A separate test therefore runs two rounds and never releases in the main window. Each round reactivates the window, because the modal box probably took the activation, and puts the focus back in Textc0, so that the press moves it again. It also sets the exponent to 2.5 anew and clears shown(). Without that clearing, a box from round 1 would satisfy the check in round 2. SCOPED_TRACE names the round that fails.

ScriptedDialogs records a box in shown before it runs meanwhile, so a non-empty list after the press means that a box really interrupted it. The program probably meets these expectations already, so only the tests need to change.

@@ -76,9 +76,12 @@
   usePower(2.5);
   showRealBoxes();
   QTest::mousePress(window(), Qt::LeftButton, {}, middleOf(plot));
+  EXPECT_FALSE(shown().empty()) << "the power is told of";
+  // The release went to the box, yet the button must not stay down. It is looked at before the
+  // window gets a release of its own, which would raise the button whatever the box had done.
+  EXPECT_FALSE(plot.isDown());
+  // Nor does a stray release leave it down.
   QTest::mouseRelease(window(), Qt::LeftButton, {}, middleOf(plot));
-  EXPECT_FALSE(shown().empty()) << "the power is told of";
-  // The release went to the box, yet the button must not stay down.
   EXPECT_FALSE(plot.isDown());
   // The next press is one like any other, in a window that is the active one again.
   program_.window().activateWindow();
@@ -102,6 +105,23 @@
   EXPECT_EQ(drawn(), before + 2);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, middleOf(plot));
   EXPECT_EQ(drawn(), before + 3);
+}
+
+TEST_F(BoxesUnderTheMouse, PlotIsNotLeftPressedByOneBoxAfterAnother) {
+  auto& plot = program_.control<QPushButton>("Command5");
+  showRealBoxes();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    program_.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program_.window()));
+    program_.control("Textc0").setFocus(Qt::MouseFocusReason);
+    usePower(2.5);
+    shown().clear();
+    // The main window gets no release at all, as when the user lets go over the box.
+    QTest::mousePress(window(), Qt::LeftButton, {}, middleOf(plot));
+    EXPECT_FALSE(shown().empty()) << "the power is told of";
+    EXPECT_FALSE(plot.isDown());
+  }
 }
 
 TEST_F(BoxesUnderTheMouse, PlotCountsAPressBehindABoxOfAnotherTime) {
